The undo list reports which blocks its items may bring back into use, and a save's purge of unused anonymous blocks spares those. The undo list tests never ask for that report, so a mistake there would go unnoticed until an undone or redone entity lost its block after a save. Add coverage for KeptBlocks: items done and undone, items that keep no block, a redo tail dropped by a new step, a cleared list, the children of a group, a discarded group, and two items that keep the same block. Existing checks stay as they are.

FcUndoList::KeptBlocks returns the handles of blocks that the items on the list, done or undone, may bring back into use. A save's purge of unused anonymous blocks spares those handles, so an entity put back by Undo or Redo still draws its own block. That contract reaches beyond the undo code, and a break in it stays silent until someone saves and then undoes.

The tests here follow the order in which items run, which items are deleted and which retired records are freed. None of them calls KeptBlocks or NoteKeptBlocks. If KeptBlocks stopped at the current item, or if a group forgot to ask its children, the tests would still pass. The need is therefore for coverage, and I expect no change in the program itself.

The first obstacle is that the fixture has no item that keeps a block. Its Add helper creates a LoggingItem, and the default NoteKeptBlocks in FcUndoItem adds nothing. With only such items, KeptBlocks returns an empty set in every state of the list, and comparing empty sets would prove very little. The tests need an item that names one handle chosen by the test.

I could give LoggingItem an optional handle instead, but then it would override NoteKeptBlocks for every test and the base class default would no longer be exercised. A small class derived from LoggingItem is better. BlockKeepingItem inserts its handle into the set, and a plain LoggingItem beside it still shows that an item keeps no block by default. The derived item inherits the logging of runs and deletions, so it behaves like the others in the fixture.

A real step that erases a block reference would also produce a kept block, but it would bring in entities, tables and a drawing with content. A failure there could come from any of those parts. These tests concern how the list and the group collect what their items report, so a handle with no block behind it is enough. KeptBlocks is described in terms of what the items name, and nothing in these cases looks the handle up in the drawing.

The first test covers the plain list. An empty list and a list with one plain item both give an empty set. After items keeping 0x2A and 0x2B join, the set holds both handles. The test then undoes one step, and later every step until GetCurrent is null, and expects the same two handles each time. The fully undone state matters most, because a walk that starts from the current item would find nothing there, although Redo can still run every item.

The same test then checks when a handle leaves the set. Two redo steps make A current and leave B in the redo tail. Adding an item that keeps 0x2C deletes B, so the expected set changes from 0x2A and 0x2B to 0x2A and 0x2C. Here 0x2B must go, because nothing can bring that block back any more, and sparing it would leave an unused block in the saved file. Clear deletes the remaining items and must leave the set empty.

A group needs its own test because it is one item on the list and has to pass the question on to its children. The test puts a plain child between the two that keep 0x2A and 0x2B, so a walk over the children that ends early loses a handle. The expected set is the same after the group is undone. When a later step drops the undone group, its children are deleted with it and the set becomes empty.

Two further details belong in that group test. BeginGroup discards a group that is still open, so a child keeping 0x29 in the discarded group must not appear in the result. NoteKeptBlocks is also documented as adding to the set it receives. I call it directly on the group with a set that already holds 0x10 and expect 0x10, 0x2A and 0x2B. An implementation that assigned a new set would lose 0x10, and on a real list it would lose the blocks of other items.

The third test covers one block kept by two items. A and B both name 0x2A, and C names 0x2B. Forgetting C leaves 0x2A, and forgetting B still leaves 0x2A because A may bring that block back. Only forgetting A empties the set. If the list ever cached the handles and erased one whenever an item was deleted, the second check would fail, since 0x2A would disappear while A still needs it.

I leave one state unchecked: what KeptBlocks returns while a group is still open. The description speaks of items done and undone, and it does not clearly say whether children of an open group count. The group test therefore asks only after EndGroup, when the answer follows from the documented behaviour. Pinning the other case would turn a guess into a requirement.

The supporting parts stay small. AddKeeping mirrors Add for the new item, and Handles is an alias next to Lines so that expected sets read like the expected logs. The unordered_set header is included because the file now names that type itself. Comparing whole sets catches both a missing and a surplus handle, and it does not depend on the order in which the set stores them. Where a step has to succeed for the next check to mean anything, I use ASSERT_TRUE, so that a failed step is reported at its cause.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/block.h"
@@ -35,6 +36,18 @@
   std::vector<std::string>& log_;
 };
 
+// Names the block that running it brings back into use, as a step that puts
+// a block reference back does.
+class BlockKeepingItem : public LoggingItem {
+ public:
+  BlockKeepingItem(std::vector<std::string>& log, std::string_view name, FcHandle block)
+      : LoggingItem(log, name), block_(block) {}
+  void NoteKeptBlocks(std::unordered_set<FcHandle>& blocks) const override { blocks.insert(block_); }
+
+ private:
+  const FcHandle block_;
+};
+
 class UndoListTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterObjectFactories(); }
@@ -53,6 +66,8 @@
     return item;
   }
 
+  void AddKeeping(std::string_view name, FcHandle block) { list_.Add(new BlockKeepingItem(log_, name, block)); }
+
   RecordingFrameLink frame_;
   FcGraph graph_;
   std::vector<std::string> log_;
@@ -60,6 +75,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Handles = std::unordered_set<FcHandle>;
 
 TEST_F(UndoListTest, StepsWalkTheChainAndReportByName) {
   EXPECT_FALSE(list_.UndoStep());
@@ -136,6 +152,31 @@
   EXPECT_EQ(e->GetPrevious(), nullptr);
 }
 
+// Redo may bring a block back as well as Undo: an item keeps its block
+// wherever the current item stands, until the item is deleted.
+TEST_F(UndoListTest, DoneAndUndoneItemsKeepTheirBlocks) {
+  EXPECT_EQ(list_.KeptBlocks(), Handles{});
+  Add("plain");
+  EXPECT_EQ(list_.KeptBlocks(), Handles{});
+  AddKeeping("A", 0x2A);
+  AddKeeping("B", 0x2B);
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2B}));
+  ASSERT_TRUE(list_.UndoStep());
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2B}));
+  ASSERT_TRUE(list_.UndoStep());
+  ASSERT_TRUE(list_.UndoStep());
+  ASSERT_EQ(list_.GetCurrent(), nullptr);
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2B}));
+
+  // A is current again; the new step drops B with the redo tail.
+  ASSERT_TRUE(list_.RedoStep());
+  ASSERT_TRUE(list_.RedoStep());
+  AddKeeping("C", 0x2C);
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2C}));
+  list_.Clear();
+  EXPECT_EQ(list_.KeptBlocks(), Handles{});
+}
+
 TEST_F(UndoListTest, GroupIsOneStep) {
   Add("before");
   list_.UndoStep();
@@ -185,6 +226,28 @@
   EXPECT_EQ(built.GetNewestChild(), nullptr);
 }
 
+TEST_F(UndoListTest, AGroupKeepsTheBlocksOfItsChildren) {
+  list_.BeginGroup("Discarded");
+  AddKeeping("lost", 0x29);
+  list_.BeginGroup("Block");
+  AddKeeping("A", 0x2A);
+  Add("plain");
+  AddKeeping("B", 0x2B);
+  FcGroupUndo* group = list_.EndGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2B}));
+  ASSERT_TRUE(list_.UndoStep());
+  EXPECT_EQ(list_.KeptBlocks(), (Handles{0x2A, 0x2B}));
+
+  // The group adds to what the set holds already.
+  Handles blocks{0x10};
+  group->NoteKeptBlocks(blocks);
+  EXPECT_EQ(blocks, (Handles{0x10, 0x2A, 0x2B}));
+
+  Add("after");
+  EXPECT_EQ(list_.KeptBlocks(), Handles{});
+}
+
 TEST_F(UndoListTest, DiscardLastForgetsWithoutUndoing) {
   Add("A");
   list_.DiscardLast();
@@ -204,6 +267,20 @@
   list_.DiscardLast();
   list_.DiscardLast();
   EXPECT_EQ(list_.GetFirst(), nullptr);
+}
+
+// Several items may keep one block: it stays kept until the last of them
+// is forgotten.
+TEST_F(UndoListTest, ABlockIsKeptUntilItsLastItemIsForgotten) {
+  AddKeeping("A", 0x2A);
+  AddKeeping("B", 0x2A);
+  AddKeeping("C", 0x2B);
+  list_.DiscardLast();
+  EXPECT_EQ(list_.KeptBlocks(), Handles{0x2A});
+  list_.DiscardLast();
+  EXPECT_EQ(list_.KeptBlocks(), Handles{0x2A});
+  list_.DiscardLast();
+  EXPECT_EQ(list_.KeptBlocks(), Handles{});
 }
 
 // What a whole-drawing undo retired is freed with the last item that may
